When two audio devices in the list that mpv gives us have the same description, for instance two identical USB headsets, the options dialog offers two entries that read exactly alike. Nobody can tell which is which without picking one and listening. Entries that share a description should also show mpv's device name. Devices with a description of their own should keep the label they have now.

At the end of its loop, devices appends a Choice whose label is the device's description, or its name when the description is empty, and whose value is always the name. Nothing compares the labels with each other. The name is what distinguishes one device from another for mpv, but the user sees only the description, and that is free text which two identical pieces of hardware can easily share. The choice is therefore correct underneath and ambiguous on screen.

Take a kept device "alsa/hw:CARD=Device,DEV=0" and another, "alsa/hw:CARD=Device_1,DEV=0", both described as "USB Audio". Today both labels are "USB Audio". I want them to become "USB Audio (alsa/hw:CARD=Device,DEV=0)" and "USB Audio (alsa/hw:CARD=Device_1,DEV=0)". If a third device is described as "HDMI", its label is "HDMI" now and stays "HDMI", because no other choice uses it.

Putting the name into every label would be simpler, but the names are long and technical, and they add nothing where the description is already unique. Numbering the duplicates would give shorter labels, but a number depends on the order of the list, so the same headset could be called 1 today and 2 after replugging. The name is the very value mpv is given, so it identifies the device and also helps anyone who compares the dialog with an mpv configuration. I keep the whole name, including the part before the slash, so that it can be read as mpv writes it.

The work has to run on the finished list, after the loop. Only then are the skipped devices out of the way, so a description shared with a device that is not offered does not lengthen a label. It also takes two passes: the first counts how often each label occurs, and the second extends the labels that occur more than once. Changing labels while still counting would miss the first device of a pair. A device without a description already has its name as its label, and I leave such a label alone even if another device's description happens to equal it, since repeating the name in brackets tells the user nothing. If mpv's "auto" entry shares its description with a device, it gets " (auto)" by the same rule, which is right. Should mpv list the same name twice, both labels remain equal, but both entries then pick the same device.

Only label changes; value and the order of the choices stay as they are. The dialog finds its current row through indexOf, which compares value, so a selected device is still found. A test should pin down the pair above with both full labels, a unique description that stays bare next to such a pair, and the values of all three. It should also cover a device without a description whose name equals another device's description, and a description shared only with a device of an output that was not chosen, which must stay unextended.

@@ -7,10 +7,32 @@
  */
 #include "engine/tracklist.h"
 
+#include <QHash>
 #include <QVariantMap>
 #include <algorithm>
+#include <utility>
 
 namespace TrackList {
+
+namespace {
+
+// Adds the value in brackets to every label that more than one choice has: two devices described
+// as "USB Audio" become "USB Audio (alsa/a)" and "USB Audio (alsa/b)". Values and order stay.
+void tellApart(QList<Choice>& choices)
+{
+    // Counted in full first, so that the first of several equal labels is extended as well.
+    QHash<QString, int> uses;
+    for (const Choice& choice : std::as_const(choices))
+        ++uses[choice.label];
+    for (Choice& choice : choices) {
+        const QString value = choice.value.toString();
+        // A label that is the value already would only repeat itself.
+        if (uses.value(choice.label) > 1 && choice.label != value)
+            choice.label += QStringLiteral(" (%1)").arg(value);
+    }
+}
+
+} // namespace
 
 QList<Choice> tracks(const QVariant& trackList, const QString& type)
 {
@@ -67,6 +89,9 @@
         const QString description = device.value(QStringLiteral("description")).toString();
         choices.append({description.isEmpty() ? name : description, name});
     }
+    // Only now, so that a description shared with a device left out above does not count. Equal
+    // hardware is often described in equal words; the name is what differs.
+    tellApart(choices);
     return choices;
 }
 
